The amount box test types its cases into a cleared box, one key after another from the start. Nobody checks what happens when a user corrects an amount that is already there, with the caret in front of or among its digits, or pastes into it. Extend the test so that, for every amount box it opens, digits, a point, a minus and letters entered at a given caret position, typed as well as pasted, leave the right text and the right refusal note. Also cover typing a second point and an exponent letter. A failure should say what the box or the note actually showed.

The loop over `kTypings` calls `amount->clear()` before each case and then hands the whole text to `test::typeText`. Each key therefore lands at the end of whatever the earlier keys left. That is only one way of filling an amount box. An office worker who corrects 50 to 1250 puts the caret in front of the 5, and one who copies an amount from elsewhere pastes it. Neither action is exercised by this loop.

The difference matters because the amount rule concerns the whole text and not only the last key. The refusal text in `entrytexts::kAmountOnly` asks for digits and a single decimal point followed by at most two digits. A point is harmless at the end of 1250, yet between the 1 and the 2 it would produce 1.250, which has three decimals. A filter that looked only at the end of the text would pass the present typing cases for three decimals and still let 1.250 in.

Pasting has its own contract. `refusalhint.h` says that the note explains why something typed or pasted was not taken, and that `explainRefusals` shows its reason whenever the filter refuses a key or a paste. The present loop only confirms the typed half of that promise. If a paste were dropped without a word, these checks would still succeed.

I therefore want a second table whose rows give the amount the box already holds, the caret position, what is entered there, the text expected afterwards and whether the note must appear. Adding a held text and a caret to `Typing` would be the obvious alternative, but most of its rows would then carry an empty text and a zero that say nothing. A separate `Change` struct keeps the existing rows as they are and makes the new ones readable.

Each `Change` row runs twice, once by keys and once through the clipboard. This is only fair if both routes must lead to the same text, so I choose the entries with that in mind. A lone minus, a lone point or a run of letters contributes nothing acceptable in its position, so the box must read as before whether the filter rejects the entry whole or piece by piece. The accepted entries, such as 12 in front of 50, are valid after each key and also as one piece.

This is also why I leave out a mixed paste such as 5o. Typed, it leaves 5 in the box, as the existing letters row states. Pasted, it is probably refused whole, since a line edit normally undoes an insertion that its validator rejects, but nothing I know of the program settles that outright. For the same reason I do not paste Arabic-Indic digits here: the conversion most likely happens in the filter and would apply to a paste too, but that still has to be checked before a test demands it.

Take the row that holds 1250 with the caret at 1 and enters a point. Under the present lines no such entry is ever made: the nearest they come is typing 300.125 from the start, where the last digit is refused and 300.12 remains. Under the new lines the box is set to 1250, the caret is placed after the 1, and the point is entered. The box must still read 1250 and the note must show the amount text. The same point at caret 2 makes 12.50, which has two decimals, so there the box must read 12.50 and no note may appear.

A second example is 300.12 with the caret at 5, which stands between the two decimals. Entering a 9 would give 300.192, again three decimals, so 300.12 must survive and the note must appear. This row guards against a filter that counts the decimals before the caret and forgets the one behind it. Its accepted counterpart is a 5 at caret 1 of 300, which must give 3500.

Two rows also belong in the existing typing table. Typing 1.2.5 must lose its second point and end as 1.25, and typing 1e3 must lose the letter and end as 13. The exponent deserves its own row because general number parsers accept the e, while the existing letters row uses an o that no parser would take. In both cases an accepted digit follows the refused key, and the note is still expected. The minus row already relies on that, since its 5 is taken after the refused sign.

The box has to be prepared without disturbing the check. I use `setText` for the held amount and `setCursorPosition` for the caret, and only then hide any note left by an earlier entry. That order means that a note found afterwards can only come from the entry under test. Both loops need this hiding, so the inline lookup of the label becomes a small `hideNote` helper.

For the paste I put the text on the clipboard and call `paste()` on the box, because that is the slot a user's paste arrives at. Calling `insert()` directly would avoid the clipboard, but it would skip a step of what is meant to be tested. The cost is that running the test on a real desktop replaces the clipboard's content, which I accept for a test. `QClipboard` and `QGuiApplication` need their headers for this.

The judgement after an entry is the same in both loops: the text, the note, and the controls beneath the note when the box is visible. I move it into one function that returns a description of the first thing wrong, or an empty string. All three checks of the present loop are kept, including the exception for a box in a panel that is still hidden. Copying them into the second loop would invite the two versions to drift apart.

That function also repairs a weakness in the reporting. At present a wrong text or a wrong note fails with `typing.name` alone, so a failure says "minus" but not what the box contained. With two routes for each row, this would be even less helpful. The new message carries the name of the case, the route where there are two, and the text actually found beside the expected one.

The second loop runs inside the same test function, after the typings, and reuses the window and page that are already open. A separate slot would need its own data function and would open a main window again for each box, only to reach the same line edit. The comment above the class speaks only of what is typed, so it has to mention pasting and amounts already in the box. What these checks should pin down is that position and route make no difference to the rule, and that a refusal always leaves the held amount intact.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,13 @@
 {
     const auto *hint = window->findChild<QLabel *>(kRefusalHintName);
     return hint && hint->isVisible() ? hint->text() : QString();
+}
+
+// Puts the note of an earlier entry away, so that a note found afterwards is the next entry's own.
+void hideNote(const QWidget *window)
+{
+    if (auto *hint = window->findChild<QLabel *>(kRefusalHintName))
+        hint->hide();
 }
 
 // The controls of the window the shown refusal note covers, by name: it must hide none.
@@ -56,6 +65,37 @@
     return covered;
 }
 
+// What is wrong with the box and the window's note after the entry of that name; empty when the box
+// reads `shown`, and the note stands there, hiding no control, exactly when something was refused.
+QString wrongAfter(const QString &entry, const QWidget *window, const QLineEdit *box, const QString &shown, bool refused)
+{
+    if (box->text() != shown)
+        return QStringLiteral("%1: the box reads \"%2\", not \"%3\"").arg(entry, box->text(), shown);
+    const QString refusal = refused ? isolateNumbers(entrytexts::kAmountOnly) : QString();
+    const QString note = refusalShown(window);
+    if (note != refusal)
+        return QStringLiteral("%1: the note reads \"%2\", not \"%3\"").arg(entry, note, refusal);
+    // (A box of a panel still hidden, such as the payment's before a student is found, is not
+    // where a user types.)
+    const QStringList covered = box->isVisible() ? controlsUnderTheNote(window) : QStringList();
+    if (!covered.isEmpty())
+        return QStringLiteral("%1: the note hides %2").arg(entry, covered.join(u' '));
+    return {};
+}
+
+enum class By { Keys, Paste };
+
+// Enters the text where the box's caret stands, key by key or through the clipboard.
+void enterAtCaret(QLineEdit *box, const QString &text, By by)
+{
+    if (by == By::Keys) {
+        test::typeText(box, text);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
+}
+
 struct Typing {
     const char *name;
     QString typed;
@@ -73,14 +113,41 @@
     {"three decimals, Arabic-Indic", QStringLiteral("٣٠٠٫١٢٥"), QStringLiteral("300.12"), true},
     {"minus", QStringLiteral("-5"), QStringLiteral("5"), true},
     {"letters", QStringLiteral("5o"), QStringLiteral("5"), true},
+    {"exponent", QStringLiteral("1e3"), QStringLiteral("13"), true},
+    {"second point", QStringLiteral("1.2.5"), QStringLiteral("1.25"), true},
     {"zero", QStringLiteral("0"), QStringLiteral("0"), false},
     {"twenty digits", QStringLiteral("99999999999999999999"), QStringLiteral("99999999999999999999"), false},
 };
 
+struct Change {
+    const char *name;
+    QString held;
+    int caret;
+    QString entered;
+    QString shown;
+    bool refused;
+};
+
+// What each amount box makes of an entry at the caret of the amount it holds, the same for keys and
+// for a paste: the amount is judged whole, and a refused entry leaves it as it was.
+const QList<Change> kChanges = {
+    {"whole amount in an empty box", QString(), 0, QStringLiteral("1250.75"), QStringLiteral("1250.75"), false},
+    {"digits in front", QStringLiteral("50"), 0, QStringLiteral("12"), QStringLiteral("1250"), false},
+    {"digit among the digits", QStringLiteral("300"), 1, QStringLiteral("5"), QStringLiteral("3500"), false},
+    {"decimals behind", QStringLiteral("1250"), 4, QStringLiteral(".75"), QStringLiteral("1250.75"), false},
+    {"point before two digits", QStringLiteral("1250"), 2, QStringLiteral("."), QStringLiteral("12.50"), false},
+    {"point before three digits", QStringLiteral("1250"), 1, QStringLiteral("."), QStringLiteral("1250"), true},
+    {"point before a point", QStringLiteral("12.5"), 1, QStringLiteral("."), QStringLiteral("12.5"), true},
+    {"digit between two decimals", QStringLiteral("300.12"), 5, QStringLiteral("9"), QStringLiteral("300.12"), true},
+    {"minus in front", QStringLiteral("300"), 0, QStringLiteral("-"), QStringLiteral("300"), true},
+    {"letters behind", QStringLiteral("300"), 3, QStringLiteral("abc"), QStringLiteral("300"), true},
+};
+
 } // namespace
 
-// Every box of the program that takes an amount reads what is typed by the one amount filter, and
-// says why it refuses a key in a note that hides no other control.
+// Every box of the program that takes an amount reads what is typed or pasted, into an empty box or
+// into the amount it holds, by the one amount filter, and says why it refuses an entry in a note that
+// hides no other control.
 class AmountBoxesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -136,16 +203,23 @@
         }
         for (const Typing &typing : kTypings) {
             amount->clear();
-            if (auto *hint = window.findChild<QLabel *>(kRefusalHintName))
-                hint->hide();
-            test::typeText(amount, typing.typed);
-            QVERIFY2(amount->text() == typing.shown, typing.name);
-            const QString refusal = typing.refused ? isolateNumbers(entrytexts::kAmountOnly) : QString();
-            QVERIFY2(refusalShown(&window) == refusal, typing.name);
-            // (A box of a panel still hidden, such as the payment's before a student is found, is not
-            // where a user types.)
-            if (amount->isVisible())
-                QVERIFY2(controlsUnderTheNote(&window).isEmpty(), qPrintable(controlsUnderTheNote(&window).join(u' ')));
+            hideNote(&window);
+            enterAtCaret(amount, typing.typed, By::Keys);
+            const QString wrong
+                = wrongAfter(QString::fromLatin1(typing.name), &window, amount, typing.shown, typing.refused);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        for (const Change &change : kChanges) {
+            for (const By by : {By::Keys, By::Paste}) {
+                amount->setText(change.held);
+                amount->setCursorPosition(change.caret);
+                hideNote(&window);
+                enterAtCaret(amount, change.entered, by);
+                const QString entry = QString::fromLatin1(change.name)
+                    + (by == By::Keys ? QStringLiteral(", typed") : QStringLiteral(", pasted"));
+                const QString wrong = wrongAfter(entry, &window, amount, change.shown, change.refused);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 };
